The allocation failure hook can only be armed by code that calls mem_TestFailAllocation, and it fails one allocation and then disarms. A complete program therefore cannot be run against an exhausted heap without changing its source, and a heap that stays exhausted cannot be simulated. Let the environment variable ZUL_MEM_FAIL arm the hook: "n" fails the n-th allocation once, "n+" fails the n-th and every later one, and other text does nothing. A call to mem_TestFailAllocation overrides it. mem_Realloc(p, 0) must free p even while the hook is failing allocations, and must no longer count as an allocation.

The failure hook is a single atomic counter, g_failIn, which starts at 0. HookFires counts it down by one per allocation while it is positive, and answers true for the allocation that takes it from 1 to 0. The only thing that sets it is mem_TestFailAllocation, so only a program whose own code makes that call can use it. The tests do this, for example with mem_TestFailAllocation(1) in the stream tests. An ordinary program built on these libraries has no way to ask for a failure.

The second limit is that the failure is a single event. With the counter at 3, the first two allocations succeed, the third fails, the counter is 0, and the fourth succeeds. Real exhaustion usually does not behave like that. Recovery code that allocates again straight after the failure works under the hook but may well not work on a heap that is really full, and that second step is the one worth exercising.

An environment variable suits both needs. The memory layer already has one switch of this kind, ZUL_MEM_POOL, so whoever runs these programs has a precedent for ZUL_MEM_FAIL. It also requires no new declaration in the public header, and it reaches allocations made by static initialisers, before any code in main could arm anything. A new exported function would still leave unmodified programs out of reach.

The format stays small: a decimal count, optionally followed by one plus sign. ParseFailure requires the first character to be a digit, because strtol by itself would also accept leading blanks and signs. Text such as "abc", "0", "-2" or "5x" leaves the hook disarmed. A count that strtol reports as LONG_MAX, which includes overflow, is also refused, since it cannot be represented next to the special values I need.

I want to keep the whole state in g_failIn. A separate flag for the lasting mode would have to be published together with the count, and a concurrent mem_TestFailAllocation could then leave a count from one source paired with a flag from the other. With one variable, a positive value keeps its present meaning, 0 is still disarmed, and a negative value is the count of a lasting failure, negated. Two values at the bottom of the range are reserved: kFailUnread, meaning the variable has not been read yet, and kFailLasting, meaning every allocation fails. The smallest value ParseFailure can return is LONG_MIN + 2, so it never collides with either of them.

Reading the environment has to be lazy, because the comment above the globals promises constant initialisation without start-up work. Starting g_failIn at kFailUnread keeps that promise. The first allocation finds that value and calls ArmFromEnvironment, which installs the parsed result with a compare-and-exchange from kFailUnread. If another thread or mem_TestFailAllocation has set the counter in the meantime, the exchange fails and the current value is used instead. An explicit call therefore always wins, whether it comes before or after the variable is read.

Cost matters here, since the comment below HookFires says that the pool's pop should be the whole of a small allocation. I therefore split the function. HookFires does one relaxed load and one comparison with 0, and everything else goes into CountDown, which is kept out of line. Once the first allocation has found no variable, the counter is 0 and later allocations take only the short path, as they do at present.

As an example, take ZUL_MEM_FAIL set to "3" and then to "3+". At present both are ignored, and every allocation is served as long as memory lasts. With the new behaviour, "3" stores 3: allocations one and two are served, the third fails, and the fourth is served because the counter is 0. "3+" stores -3: the first allocation moves it to -2, the second to -1, and the third fails and leaves kFailLasting. The fourth and all later ones then fail, until mem_TestFailAllocation replaces the value.

The lasting mode exposes an awkward order in mem_Realloc. Today the hook is consulted before the size is looked at, so mem_Realloc(p, 0) under a firing hook returns null without freeing p. The caller cannot notice, because null is also the normal answer for a release. As a one-off this leaks a single block, but in the lasting mode every release made this way would leak. A full heap is no reason for a release to fail, so I handle the case of a non-null p with size 0 first. mem_Realloc(nullptr, 0) still counts as an allocation and still goes to Allocate.

That reordering has a visible consequence: a release through mem_Realloc no longer uses up one step of the count. With mem_TestFailAllocation(1) followed by mem_Realloc(p, 0), the block is at present kept and the hook has fired. Afterwards the block is freed and the count is still 1, ready for the next real allocation. That matches the hook's description, which speaks of allocations. A request that shrinks a block still goes through the hook and may fail, leaving the old block as it was.

mem_TestFailAllocationPending cannot return the raw counter any more, because callers would see negative numbers and the reserved values. It should return the count without its sign, and 0 once a lasting failure has begun, in keeping with its documented meaning of 0 for a failure that has already fired. It also reads the variable if nobody has done so yet, so that asking before the first allocation gives a true answer. Without the variable it returns 0 when nothing is armed, which the memory tests rely on.

One risk remains with "n+". An installed thrower that itself allocates through this layer would fail again inside the failure. The upper library installs nex_ThrowOutOfMemory, and whether it allocates this way still has to be checked. If it does, it probably has the same trouble on a heap that is really exhausted, so the mode would be revealing a defect rather than causing one. The plain "n" form remains available for a single failure.

Tests should run a small child process with the variable set, since it is read only once per process. They should pin down that "2" fails only the second allocation, that "2+" fails the second and the third, that malformed text fails nothing, and that mem_TestFailAllocation(0) ends a lasting failure. Inside the existing test program, a check can arm the hook with 1, release a block with mem_Realloc(p, 0), and confirm that the pending count is still 1.

@@ -1,6 +1,7 @@
 #include "mem/mem_Memory.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,19 +10,71 @@
 
 namespace {
 
+// Arms the failure hook in a program that does not call mem_TestFailAllocation itself: "n" makes
+// the n-th allocation of the process fail, once; "n+" makes the n-th and every later one fail, as
+// on a heap that stays exhausted. Any other text leaves the hook disarmed. The variable is read
+// once, at the first allocation or the first question about the hook; a call of
+// mem_TestFailAllocation, before or after that, takes the place of what it asks for.
+const char* const kFailVariable = "ZUL_MEM_FAIL";
+
+// What g_failIn holds. Above 0: the allocations to go, the failing one included. 0: disarmed.
+// Below 0: the same count, negated, for a failure that lasts. Two values stand apart:
+const long kFailUnread = LONG_MIN;       // the environment has not been read yet
+const long kFailLasting = LONG_MIN + 1;  // a lasting failure has begun: every allocation fails
+
 // Both are constant-initialised: no start-up work.
-std::atomic<long> g_failIn{0};
+std::atomic<long> g_failIn{kFailUnread};
 std::atomic<mem_OutOfMemoryThrower> g_thrower{nullptr};
 
-// True when the armed failure hook says this allocation must fail.
-bool HookFires()
+// The value of g_failIn that a text of the variable asks for.
+long ParseFailure(const char* text)
 {
-    long c = g_failIn.load(std::memory_order_relaxed);
-    while (c > 0) {
-        if (g_failIn.compare_exchange_weak(c, c - 1, std::memory_order_relaxed))
-            return c == 1;
+    if (*text < '0' || *text > '9')
+        return 0;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n <= 0 || n == LONG_MAX)
+        return 0;  // nothing to count, or too much
+    if (end[0] == '\0')
+        return n;
+    if (end[0] == '+' && end[1] == '\0')
+        return -n;
+    return 0;
+}
+
+// Arms the hook from the environment, unless another thread or mem_TestFailAllocation has set it
+// first. Answers what g_failIn held then.
+__attribute__((noinline)) long ArmFromEnvironment()
+{
+    const char* text = std::getenv(kFailVariable);
+    const long armed = text ? ParseFailure(text) : 0;
+    long found = kFailUnread;
+    if (g_failIn.compare_exchange_strong(found, armed, std::memory_order_relaxed))
+        return armed;
+    return found;
+}
+
+// Counts one allocation, c being what g_failIn held; true when the allocation must fail.
+__attribute__((noinline)) bool CountDown(long c)
+{
+    if (c == kFailUnread)
+        c = ArmFromEnvironment();
+    while (c != 0) {
+        if (c == kFailLasting)
+            return true;
+        const long next = c > 0 ? c - 1 : (c == -1 ? kFailLasting : c + 1);
+        if (g_failIn.compare_exchange_weak(c, next, std::memory_order_relaxed))
+            return c == 1 || c == -1;
     }
     return false;
+}
+
+// True when the armed failure hook says this allocation must fail. Disarmed, it costs one load
+// and one comparison.
+inline bool HookFires()
+{
+    const long c = g_failIn.load(std::memory_order_relaxed);
+    return c != 0 && CountDown(c);
 }
 
 // Small blocks from the pool, the others (and all of them when the pool cannot serve) from the
@@ -63,14 +116,15 @@
 // block that must move is given half as much again as it had, so that the next steps fit.
 void* mem_Realloc(void* p, size_t size)
 {
+    // A release is not an allocation: the failure hook neither counts it nor stops it.
+    if (p && size == 0) {
+        mem_Free(p);
+        return nullptr;
+    }
     if (HookFires())
         return nullptr;
     if (!p)
         return Allocate(size);
-    if (size == 0) {
-        mem_Free(p);
-        return nullptr;
-    }
     if (const size_t have = mem_pool::BlockSize(p)) {
         if (size <= have)
             return p;
@@ -129,4 +183,12 @@
 
 void mem_TestFailAllocation(long n) { g_failIn.store(n > 0 ? n : 0, std::memory_order_relaxed); }
 
-long mem_TestFailAllocationPending() { return g_failIn.load(std::memory_order_relaxed); }
+long mem_TestFailAllocationPending()
+{
+    long c = g_failIn.load(std::memory_order_relaxed);
+    if (c == kFailUnread)
+        c = ArmFromEnvironment();
+    if (c == kFailLasting)
+        return 0;  // already fired
+    return c < 0 ? -c : c;
+}
